The three trend statistics (minimum, maximum and mean) are spelled out separately in AssetHistory::statisticKey(), statisticFromKey() and pick(). Adding or changing one means keeping a switch, a list of enumerators and a second switch in step by hand, and forgetting one can label a number with the wrong statistic. Please describe each statistic's key and the MeasurementStatistics member it reads in one place, and have these three functions rely on it. Behaviour must stay as it is: the keys "min", "max" and "mean", exact key matching, and mean as the answer for an unmatched enumerator value.

The knowledge of what a Statistic is sits in three function bodies. statisticKey() has a switch that turns Minimum into "min" and Maximum into "max", and lets Mean reach the shared return of "mean". statisticFromKey() loops over a hand-written list, {Minimum, Maximum, Mean}, and compares each enumerator's key with the text. pick() has a second switch of the same shape as the first, except that it returns stats.minimum, stats.maximum or stats.mean.

These three copies have to agree, and not every omission is noticed. If someone adds a fourth enumerator, a compiler may warn about the two switches because they have no default, but nothing warns about the braced list in statisticFromKey(). If the list is missed, the new key is written but cannot be read back. If pick() is missed, the new statistic silently returns the mean under another name. That last case is the worst one, because the view builds its value title from statisticKey() and passes that title to csv(), so the wrong number would appear in an export under a plausible heading.

The three bodies really express one small table: enumerator, key, and the member of MeasurementStatistics that holds the number. I write it that way, as a StatisticRow struct and a constexpr StatisticRows array in the file's anonymous namespace. The third column is a pointer to data member, which fits because minimum, maximum and mean are all public double members of MeasurementStatistics. The header stays untouched, since the table is of no use to callers.

Two lookups are needed. From enumerator to row, a helper named statisticRow() walks the array and returns the matching row; statisticKey() takes the key from it and pick() applies its field to the statistics object. From key to enumerator, statisticFromKey() walks the same array directly, so it no longer needs its own list and no longer builds a QString through statisticKey() for each comparison.

The fallback needs care. Today both switches send any unmatched value to the mean, and the comment in statisticKey() says so on purpose. A table lookup has to say what happens when no row matches, so statisticRow() returns the last row, and a comment on the array asks for Mean to stay last. I considered indexing the array by the enumerator's number, which is shorter, but it ties the row order to the enum's declaration and reads outside the array for an unmatched value. With three rows the loop costs nothing worth counting.

I also considered leaving the switches alone and only making pick() and statisticKey() share code through a callback or a template. That would still leave the list in statisticFromKey() as a separate copy, and it would be harder to read than what it replaces. The table does have a price: a new enumerator without a row is treated as the mean, and the compiler has no switch left to warn about. I accept that, because there is now a single spot to extend, and a row cannot be written sensibly without both a key and a member.

As an example, take statistics with minimum 20, maximum 35.5 and mean 27.25. Under the present switch, pick() with Maximum returns stats.maximum, which is 35.5; with the table, statisticRow() finds the Maximum row, its field points at maximum, and the result is again 35.5. With Statistic(3), which matches no enumerator, the present switch drops out and returns 27.25, and statisticKey() gives "mean". The new lookup finishes its loop without a match and returns the Mean row, so both answers are the same.

In the other direction, the key "max" sets *stat to Maximum and returns true both before and after. The key "Max" fails in both versions, because QString compared with QLatin1String is case-sensitive, just like the QString comparison used now. An empty key also matches nothing. When there is no match, *stat is left untouched, as at present, since the assignment still stands only inside the matching branch. The thermal-inspect tool parses quantities such as "Bx1.max" and probably reaches this function on the way, so exact matching matters there.

Two small details follow from the new form. The keys become plain char literals in the table, so statisticKey() builds its QString from a QLatin1String and allocates, where QStringLiteral did not. The function serves titles and key texts, not per-pixel work, so that is harmless. The helper uses std::end to reach the last row, so I include <iterator> explicitly and do not count on <algorithm> to bring it in.

A test should pin down the round trip: for each of the three enumerators, statisticFromKey(statisticKey(stat)) returns true and gives the same enumerator back. Beside that, pick() on a MeasurementStatistics with three different numbers should return the right one for each, which catches a swapped member in the table. A check that "Max" and an empty string are refused, with the output variable unchanged, completes it. These expectations hold for the present switches too, so they can be written first and kept as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,25 +56,43 @@
     return out.toUtf8();
 }
 
+// What there is to know of one statistic: its key and the member that holds its number.
+struct StatisticRow
+{
+    AssetHistory::Statistic stat;
+    const char *key;
+    double MeasurementStatistics::*field;
+};
+
+// Every statistic has its row here. Mean stays last: statisticRow() falls back to the last row.
+constexpr StatisticRow StatisticRows[] = {
+    {AssetHistory::Minimum, "min", &MeasurementStatistics::minimum},
+    {AssetHistory::Maximum, "max", &MeasurementStatistics::maximum},
+    {AssetHistory::Mean, "mean", &MeasurementStatistics::mean},
+};
+
+// A value that matches no row gets the one of Mean.
+const StatisticRow &statisticRow(AssetHistory::Statistic stat)
+{
+    for (const StatisticRow &row : StatisticRows) {
+        if (row.stat == stat)
+            return row;
+    }
+    return *(std::end(StatisticRows) - 1);
+}
+
 } // namespace
 
 QString AssetHistory::statisticKey(Statistic stat)
 {
-    switch (stat) {
-    case Minimum: return QStringLiteral("min");
-    case Maximum: return QStringLiteral("max");
-    // Mean falls through to the shared return after the switch, so any value not matched also
-    // gives "mean".
-    case Mean: break;
-    }
-    return QStringLiteral("mean");
+    return QLatin1String(statisticRow(stat).key);
 }
 
 bool AssetHistory::statisticFromKey(const QString &key, Statistic *stat)
 {
-    for (Statistic each : {Minimum, Maximum, Mean}) {
-        if (statisticKey(each) == key) {
-            *stat = each;
+    for (const StatisticRow &row : StatisticRows) {
+        if (key == QLatin1String(row.key)) {
+            *stat = row.stat;
             return true;
         }
     }
@@ -94,12 +113,7 @@
 
 double AssetHistory::pick(const MeasurementStatistics &stats, Statistic stat)
 {
-    switch (stat) {
-    case Minimum: return stats.minimum;
-    case Maximum: return stats.maximum;
-    case Mean: break;
-    }
-    return stats.mean;
+    return stats.*(statisticRow(stat).field);
 }
 
 QStringList AssetHistory::albumPictures(const QString &albumFolder)
